The FITS reader tests barely cover recordings with several frames. The cube test reads 8-bit pixels only, so nothing checks that 16-bit words and BZERO are handled in frames after the first. A cube cut off between two frames, a cube of a single frame and the frame count of a plain image also go unchecked. Please cover these cases, and check that asking for a frame past the last one starts again at the first. Describing a cube in a test should also not require patching NAXIS by hand.

The need comes from how these tests describe a cube. `Cards` takes `bitpix`, `width` and `height` and always writes NAXIS as 2. A test that wants several frames has to overwrite `cards[2]` with a NAXIS of 3 and then pass a NAXIS3 card through the extra cards of `Image`. `ReadsACubeAsFramesInTurn` does this, and the oversized and zero frame counts at the end of the size checks do it again. Both places use BITPIX 8, so the combination of several frames with two-byte samples is not exercised there.

That combination deserves its own check because `ReadFits` is documented to accept a 3-D image with one frame per plane in 8 bits, signed 16 bits, or unsigned 16 bits through a BZERO of 32768. A reader that mixes up bytes and samples when it works out the total size could still pass an 8-bit cube, where the two numbers are equal. A reader that checks the sign of the first plane only would also pass the present cube test.

I give `Cards` an optional fourth argument, the number of frames. Without it, the function returns the same five cards as before, so the existing three-argument calls keep their meaning. With it, NAXIS becomes 3 and a NAXIS3 card follows NAXIS2. A separate cube helper would have to repeat the list of cards or patch index 2 itself, which is the awkwardness I want to remove. NAXIS stays at index 2, so replacing cards by index still works.

The argument has to be an optional `std::int64_t` rather than an `int` with a special value. The size checks need a count of 9223372036854775807, which does not fit in an `int`, and they need a count of 0 to be written out as NAXIS3 = 0. If 0 meant "not a cube", the check for "holds no frame" would silently turn into a plain image. The optional keeps "no count given" apart from "a count of zero". For the existing cube test the header is unchanged: `Cards(8, 2, 1, 3)` gives NAXIS 3, NAXIS1 2, NAXIS2 1 and NAXIS3 3, in the order the hand-patched version produces.

For 16 bits I use two frames of 2 by 1 with BZERO 32768. The words 0x8000 and 0x8001 are -32768 and -32767 when read as signed, so the first frame must be 0 and 1. The words 0x0000 and 0x7FFF make the second frame 32768 and 65535. Without BZERO, a cube whose samples are 1, 2, 3 and 0xFFFF must be refused, because the last word is -1. Placing it at the very end of the second frame shows that the range check reaches past the first plane.

The truncation case needs a file that ends exactly between two frames, because such a file looks complete to a reader that counts only whole frames. Three 8-bit frames of 40 by 40 need 4800 bytes, and I supply 3200, which is exactly two frames. The pixels are joined to the header without `Padded`, since padding would bring the data to 5760 bytes and hide the cut. I expect only the word "truncated" there. The message probably names the 4800 bytes as well, but the refusal is what matters for this case.

Two smaller facts belong with these. A NAXIS3 of 1 is a legitimate cube and should give a count of 1 with its two samples intact, and a plain 3 by 2 image should also report a count of 1. `RecordedFrames::Frame` takes its number modulo `count`, so `Frame(3)` of a three-frame cube must be the first frame again, here 1 and 2.

All of this stays within the tests, and the reader itself needs no change. The expectations follow from its documented formats, from the error texts these tests already use and from the arithmetic in `Frame`. The comment at the top speaks of five required keywords, which is no longer always right once a cube has six, so it has to drop the number.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built FITS bytes to ReadFits and checks either the RecordedFrames it returns or its
- * one-line error. Cards gives the five required keywords in order. Image appends further cards,
+ * one-line error. Cards gives the required keywords, in order. Image appends further cards,
  * closes the header in 2880-byte blocks and pads the pixels. Read expects success and ErrorOf
  * expects failure. The tests cover 8- and 16-bit pixels, BZERO, header facts, cubes, Bayer
  * patterns, truncation, keyword placement and form, unsupported images and size limits.
@@ -23,10 +23,14 @@
 using testing::HasSubstr;
 
 // Entries are in order SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2. Tests replace them by index; index 2
-// is NAXIS.
-std::vector<std::string> Cards(int bitpix, int width, int height) {
-  return {Card("SIMPLE", "T / plain"), Card("BITPIX", std::to_string(bitpix)), Card("NAXIS", "2"),
-          Card("NAXIS1", std::to_string(width)), Card("NAXIS2", std::to_string(height))};
+// is NAXIS. A number of frames, even 0, makes the image a cube: NAXIS is 3 and NAXIS3 comes last.
+std::vector<std::string> Cards(int bitpix, int width, int height,
+                               std::optional<std::int64_t> frames = std::nullopt) {
+  std::vector<std::string> cards{Card("SIMPLE", "T / plain"), Card("BITPIX", std::to_string(bitpix)),
+                                 Card("NAXIS", frames ? "3" : "2"), Card("NAXIS1", std::to_string(width)),
+                                 Card("NAXIS2", std::to_string(height))};
+  if (frames) cards.push_back(Card("NAXIS3", std::to_string(*frames)));
+  return cards;
 }
 
 Bytes Image(std::vector<std::string> cards, const std::vector<std::string>& more, const Bytes& pixels) {
@@ -55,6 +59,7 @@
   const RecordedFrames r = Read(Image(Cards(8, 3, 2), {}, {0, 1, 2, 127, 128, 255}));
   EXPECT_EQ(r.width, 3);
   EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.adcBits, 8);
   // Without BAYERPAT the pattern is -1.
   EXPECT_EQ(r.bayer, -1);
@@ -108,14 +113,29 @@
 }
 
 TEST(FitsReader, ReadsACubeAsFramesInTurn) {
-  auto cards = Cards(8, 2, 1);
-  cards[2] = Card("NAXIS", "3");
   // NAXIS3 of 3 gives three 2 by 1 frames. Frame(i) returns the i-th run of width times height
   // samples.
-  const RecordedFrames r = Read(Image(cards, {Card("NAXIS3", "3")}, {1, 2, 3, 4, 5, 6}));
+  const RecordedFrames r = Read(Image(Cards(8, 2, 1, 3), {}, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(r.count, 3);
   EXPECT_THAT(r.Frame(0), ElementsAre(1, 2));
   EXPECT_THAT(r.Frame(2), ElementsAre(5, 6));
+  // Past the last frame the first one comes again.
+  EXPECT_THAT(r.Frame(3), ElementsAre(1, 2));
+  const RecordedFrames single = Read(Image(Cards(8, 2, 1, 1), {}, {7, 8}));
+  EXPECT_EQ(single.count, 1);
+  EXPECT_THAT(single.samples, ElementsAre(7, 8));
+}
+
+TEST(FitsReader, ReadsEveryFrameOfASixteenBitCube) {
+  // BZERO holds for the second frame as for the first.
+  const Bytes pixels{0x80, 0x00, 0x80, 0x01, 0x00, 0x00, 0x7F, 0xFF};
+  const RecordedFrames r = Read(Image(Cards(16, 2, 1, 2), {Card("BZERO", "32768.")}, pixels));
+  EXPECT_EQ(r.count, 2);
+  EXPECT_THAT(r.Frame(0), ElementsAre(0, 1));
+  EXPECT_THAT(r.Frame(1), ElementsAre(32768, 65535));
+  // Without BZERO the last word of the second frame is -1.
+  EXPECT_EQ(ErrorOf(Image(Cards(16, 2, 1, 2), {}, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF})),
+            "FITS image holds values outside 0 to 65535");
 }
 
 TEST(FitsReader, TakesTheBayerPatternOfTheImagesCorner) {
@@ -229,12 +249,12 @@
   // 16384 by 16384 is within the side limit but needs 536870912 bytes, so it fails only as
   // truncated.
   EXPECT_THAT(ErrorOf(Image(Cards(16, 16384, 16384), {}, {})), HasSubstr("truncated"));
-  auto cube = Cards(8, 16384, 16384);
-  cube[2] = Card("NAXIS", "3");
-  // A frame count near the largest 64-bit value must be refused as needing a longer recording, and
-  // zero frames as holding none.
-  EXPECT_THAT(ErrorOf(Image(cube, {Card("NAXIS3", "9223372036854775807")}, {})), HasSubstr("shorter recording"));
-  EXPECT_THAT(ErrorOf(Image(cube, {Card("NAXIS3", "0")}, {})), HasSubstr("holds no frame"));
+  // Two of three 40 by 40 frames are there in full: 3200 bytes of 4800.
+  EXPECT_THAT(ErrorOf(Join(FitsHeaderBytes(Cards(8, 40, 40, 3)), Bytes(3200, 0))), HasSubstr("truncated"));
+  // A frame count at the largest signed 64-bit value must be refused with the advice to use a
+  // shorter recording, and zero frames as holding none.
+  EXPECT_THAT(ErrorOf(Image(Cards(8, 16384, 16384, 9223372036854775807), {}, {})), HasSubstr("shorter recording"));
+  EXPECT_THAT(ErrorOf(Image(Cards(8, 16384, 16384, 0), {}, {})), HasSubstr("holds no frame"));
 }
 
 }  // namespace
